RoutineRunner is not safe when the code it calls calls back into it. A WaitUntil predicate that stops its own routine destroys the std::function and the coroutine frames it is running in, and if it then returns true, an empty handle is resumed. A predicate that always runs a frame pass is evaluated again inside itself without end. A pass run from within an end-of-frame step makes the runner forget the outer pass kind, and a pass run while routines are being stopped in bulk can leave some of them unstopped. Such calls should be safe, and a stopped routine should never be resumed.

The runner calls code it does not control in three places: a routine's step, a wait condition, and the destructors that run when frames are destroyed. Each of them can reach the runner again through a handle or a component. The present code protects only the first. Resume sets state.running to true around resumePoint.resume(), and Stop destroys frames only when that flag is false. IsReady calls state.condition() without setting the flag, so as far as Stop can tell, nothing of the routine is on the call stack.

The most serious case is a predicate that decides its routine is pointless and stops it. Stop sees running as false and goes straight to DestroyFrames, which assigns nullptr to state.condition while that very std::function is executing. It also destroys the outermost frame, so a predicate that captured frame locals by reference keeps reading freed memory. The predicate need not name its own handle: stopping everything on its component arrives at the same Stop.

Take a routine that awaits WaitUntil in frame 10, so Arm sets readyFrame to 11, with a predicate that calls Stop on its own handle and returns true. In frame 11 today, the frames and the condition are destroyed during the call, resumePoint is empty, and IsReady still returns true. RunPass then calls Resume, which resumes an empty coroutine handle. That is undefined behaviour even if the predicate survived its own destruction.

With the new lines, the same predicate runs while running is true. Stop therefore sets finished and leaves the rest alone, and the predicate returns true from an intact std::function. IsReady then sees that the routine has finished, calls DestroyFrames itself and returns false, so Resume is never reached. This is the rule steps already follow, where the frames go as soon as the step has returned.

The alternative the code suggests is to copy or move the condition into a local before calling it. That would keep the std::function alive, but the coroutine frame would still be destroyed under a predicate that refers to its locals, and the true result would still need a check. Using the running flag solves both at once. IsReady already turns away a running routine, so a nested pass skips it too. Today a predicate that unconditionally runs a frame pass has its own condition evaluated again by that pass, and so on until the stack is exhausted.

Exceptions from a condition keep their treatment: the error is logged and the routine ends. The catch block can no longer rely on Stop to destroy the frames, because the flag is still set there. It only marks the routine finished, and the check in IsReady does the destruction once the scope has closed. I log before setting finished, which is the present order. An empty condition still counts as true.

Resume has a smaller hole of the same kind. It sets running, clears the old condition and then resumes unconditionally. Clearing a std::function destroys what it captured, and such a destructor can stop the routine. Stop then only sets finished, because running is true, and the stopped routine takes one more step. The class comment promises that a stopped routine is never resumed again, so Resume has to look at finished between clearing the condition and resuming. The existing check at the end then destroys the frames.

The second group of problems concerns passes inside passes. RunPass sets _inEndOfFramePass on entry and sets it to false on exit, whatever it was before. Suppose that, in the end-of-frame pass of frame 10, a step runs a frame pass and then awaits EndOfFrame. Arm now finds the flag false and stores readyFrame 10 instead of 11. If a later step in the same outer pass runs another end-of-frame pass, the first routine resumes a second time in frame 10, although its wait should last until the next frame.

Restoring the former value gives readyFrame 11 in that example. I considered keeping the flag true for as long as any end-of-frame pass is on the stack, but that would be wrong for a step that advances a whole engine frame. Routines resumed by the nested frame pass should be able to await the end of that nested frame, and they need the flag to be false while it runs. Saving and restoring serves both levels.

The third problem is in StopAll and StopAllRoutines. Both walk _routines by index, yet neither raises _passDepth. If destroying a frame runs a destructor that runs a pass, that pass believes it is the outermost one and erases finished entries. With two routines of one owner at indices 0 and 1, stopping the first can erase entry 0, which moves the second to index 0. The loop goes on at index 1 and misses it, so it keeps running. When the runner itself is being torn down, the missed routine's frames would never be destroyed.

Raising _passDepth during those loops means a nested pass leaves the list alone, so the second routine is still at index 1 when the loop gets there. I do not let the stop loops erase entries themselves afterwards. RoutineHandle compares locked weak pointers, so freeing a state earlier would change when a stale handle starts to equal an empty one. Finished entries simply wait for the next outermost pass, as they do after a bulk stop today. The member's name is now slightly narrow for what it counts, but renaming it would mean touching the header, so a comment explains it.

All three members need the same treatment: set a value for a block and put the former one back. I prefer one small scope class to three manual pairs, because it also holds when an exception leaves the block. Today a log sink that throws out of RunPass leaves _passDepth raised for good, and after that no pass ever removes an entry. With the scope the depth returns to its former value, and the next outermost pass cleans up.

The removal in RunPass has to happen after the scopes close, so the loop gets its own block and the depth is compared with 0 after it. The count is still taken once at the start, so routines appended during a pass are not visited by it. The public functions keep their signatures, and a routine whose callbacks do not re-enter the runner meets the same readiness checks in the same order.

Tests should pin each case separately. A predicate that stops its own routine should be tried returning true and returning false, with a local whose destructor records that it ran only after the predicate returned, and with no further step taken. A predicate that runs a frame pass should be called once per outer pass. An EndOfFrame wait armed after a nested frame pass should survive a second end-of-frame pass in the same frame. Finally, two routines of one owner, the first holding a local whose destructor runs a pass, should both be finished after StopAll. Running these under an address sanitizer is worthwhile, because the first failure can otherwise pass by luck.

@@ -5,6 +5,11 @@
  * finished and running flags decide when coroutine frames may be destroyed. Finished entries stay
  * listed until the outermost pass ends, so list indices hold while a step starts or stops
  * routines.
+ *
+ * Steps, wait conditions and the destructors of dying frames are code from outside, and any of
+ * them may call back into the runner to start or stop routines or to run a pass. The running flag
+ * therefore covers conditions as well as steps, and the loops that stop routines raise the pass
+ * depth just as a pass does.
  */
 #include "platform/engine/RoutineRunner.hpp"
 
@@ -27,6 +32,39 @@
         Log::Exception(exception);
     } catch (...) {
         Log::Error("Routine: a step threw an exception of unknown type");
+    }
+}
+
+// Gives a variable another value for the length of a block and puts the former value back at its
+// end, also when an exception leaves the block. Scopes nest: an inner one hands back the value of
+// the outer one, not a fixed default.
+template <class T>
+class ValueScope {
+public:
+    ValueScope(T& target, T value) : _target(target), _former(std::exchange(target, value)) {}
+    ~ValueScope() { _target = _former; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& _target;
+    const T _former;
+};
+
+// Runs the wait condition with the routine marked as running. A condition that stops its own
+// routine then only sets the finished flag, and a pass that it runs skips the routine. The caller
+// destroys the frames afterwards if the routine has finished. An empty condition counts as true.
+bool ConditionHolds(RoutineState& state) {
+    if (!state.condition) {
+        return true;
+    }
+    const ValueScope<bool> running(state.running, true);
+    try {
+        return state.condition();
+    } catch (...) {
+        LogRoutineError(std::current_exception());
+        state.finished = true;
+        return false;
     }
 }
 
@@ -105,7 +143,8 @@
             break;
         case RoutineWait::EndOfFrame:
             // Armed before the end-of-frame pass, the wait ends in the same frame. Armed by a step
-            // of that pass, it lasts until the next frame's.
+            // of that pass, it lasts until the next frame's. That also holds when the step has run
+            // a pass of its own before, because RunPass restores the flag.
             state.readyFrame = _inEndOfFramePass ? frame + 1 : frame;
             break;
         default:
@@ -116,11 +155,16 @@
 // Clears the old wait first, since the step arms its next one before resume() returns. Clearing it
 // afterwards would wipe out the new wait.
 void RoutineRunner::Resume(RoutineState& state) {
-    state.running = true;
-    state.wait = RoutineWait::None;
-    state.condition = nullptr;
-    state.resumePoint.resume();
-    state.running = false;
+    {
+        const ValueScope<bool> running(state.running, true);
+        state.wait = RoutineWait::None;
+        state.condition = nullptr;
+        // Clearing the condition destroys what it captured, and such a destructor may have stopped
+        // this routine. A stopped routine takes no further step.
+        if (!state.finished) {
+            state.resumePoint.resume();
+        }
+    }
 
     // The resume point may be a nested frame, so only the outermost one tells whether the whole
     // routine has ended.
@@ -140,6 +184,9 @@
 
 void RoutineRunner::DestroyFrames(RoutineState& state) {
     if (state.top) {
+        // Only called while no code of the routine is on the call stack, because both the condition
+        // and the frames go away here. The members are cleared first, so destructors that call
+        // back into the runner find nothing left to destroy.
         // Destroying the outermost frame destroys the nested ones it holds.
         const std::coroutine_handle<> top = std::exchange(state.top, {});
         state.resumePoint = {};
@@ -153,6 +200,8 @@
         return;
     }
     state.finished = true;
+    // While a step or the condition of the routine runs, the flag alone is set. Resume or IsReady
+    // destroys the frames as soon as that code has returned.
     if (!state.running) {
         DestroyFrames(state);
     }
@@ -160,7 +209,10 @@
 
 void RoutineRunner::StopAll(const Component& owner) {
     // Destroying frames runs destructors that may start routines and grow the list. Hence the
-    // index, the size read anew each round and the shared pointer copy.
+    // index, the size read anew each round and the shared pointer copy. They may also run a pass,
+    // which must not remove entries while this loop counts on their indices. The raised depth
+    // tells it so, and the next outermost pass removes them.
+    const ValueScope<int> walk(_passDepth, _passDepth + 1);
     for (std::size_t i = 0; i < _routines.size(); ++i) {
         const std::shared_ptr<RoutineState> state = _routines[i];
         if (state->owner == &owner) {
@@ -170,6 +222,9 @@
 }
 
 void RoutineRunner::StopAllRoutines() {
+    // The same precautions as in StopAll. An entry missed here by the destructor of the runner
+    // would never have its frames destroyed.
+    const ValueScope<int> walk(_passDepth, _passDepth + 1);
     for (std::size_t i = 0; i < _routines.size(); ++i) {
         const std::shared_ptr<RoutineState> state = _routines[i];
         Stop(*state);
@@ -177,7 +232,8 @@
 }
 
 // Tells whether this pass may resume the routine. For a condition wait it runs the condition, and
-// one that throws is logged and ends the routine.
+// one that throws is logged and ends the routine. A routine whose step or condition is already on
+// the call stack is never ready, so a nested pass does not enter it a second time.
 bool RoutineRunner::IsReady(RoutineState& state, bool endOfFramePass) {
     if (state.finished || state.running || _time.FrameCount() < state.readyFrame) {
         return false;
@@ -191,17 +247,19 @@
             return !endOfFramePass && _time.RealtimeSinceStartup() >= state.until;
         case RoutineWait::EndOfFrame:
             return endOfFramePass;
-        case RoutineWait::Condition:
+        case RoutineWait::Condition: {
             if (endOfFramePass) {
                 return false;
             }
-            try {
-                return !state.condition || state.condition();
-            } catch (...) {
-                LogRoutineError(std::current_exception());
-                Stop(state);
+            const bool holds = ConditionHolds(state);
+            // The condition may have thrown or stopped its own routine. Its result no longer
+            // matters then, and the frames can go now that it has returned.
+            if (state.finished) {
+                DestroyFrames(state);
                 return false;
             }
+            return holds;
+        }
         case RoutineWait::None:
             return false;
     }
@@ -209,21 +267,26 @@
 }
 
 void RoutineRunner::RunPass(bool endOfFramePass) {
-    ++_passDepth;
-    _inEndOfFramePass = endOfFramePass;
-    // Routines started during the pass are appended and wait at least for the next pass.
-    const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The copy keeps the state alive even if a step appends to the list and its storage moves.
-        const std::shared_ptr<RoutineState> state = _routines[i];
-        if (IsReady(*state, endOfFramePass)) {
-            Resume(*state);
-        }
-    }
-    _inEndOfFramePass = false;
-    // Only the outermost pass removes entries. A nested pass doing so would shift the indices the
-    // outer loop still uses.
-    if (--_passDepth == 0) {
+    {
+        // The depth counts the loops that walk the list by index: passes and the stop loops.
+        const ValueScope<int> walk(_passDepth, _passDepth + 1);
+        // A step or condition may run a pass of the other kind. The enclosing pass gets its own
+        // kind back when that one ends, so later waits for the end of the frame are armed right.
+        const ValueScope<bool> kind(_inEndOfFramePass, endOfFramePass);
+        // Routines started during the pass are appended and wait at least for the next pass.
+        const std::size_t count = _routines.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The copy keeps the state alive even if a step appends to the list and its storage
+            // moves.
+            const std::shared_ptr<RoutineState> state = _routines[i];
+            if (IsReady(*state, endOfFramePass)) {
+                Resume(*state);
+            }
+        }
+    }
+    // Only a pass that no other loop encloses removes entries. A nested pass doing so would shift
+    // the indices the outer loop still uses.
+    if (_passDepth == 0) {
         std::erase_if(_routines, [](const std::shared_ptr<RoutineState>& state) { return state->finished; });
     }
 }
